The content sniffing tests check signature boundaries only by sample. An HTML row tries one tag with one ending, and a few single bytes stand for the whole split between text and binary. A regression in an untested tag, control byte or MP4 brand position would go unnoticed. Please cover the HTML tags of the WHATWG standard with valid and invalid endings and leading whitespace, and every byte value inside text. Add near misses for HTML, PDF, PostScript, RIFF, MP4 and ZIP, and check the 512-byte limit for XML, MP4 and every existing sample. Keep all current checks.

The table pairs one sample with one expected type, which is a good form for signatures that have a single shape. It is a poor form for rules that range over a set. The rows for `<IFRAME>`, `<h1>` and `<h2>` show this: each one fixes one tag with one ending. A mistake in the entry for another tag, or in the treatment of another ending, can pass if no row happens to name that combination.

The split between text and binary has the same weakness. It is a rule over all 256 byte values, while a table row shows only some of them. If someone rewrites the check as a range comparison and gets one end wrong, a byte such as 016 may change sides without any row noticing. The cost of trying all 256 values is negligible, so there is no reason to sample.

I considered simply adding rows for every tag and ending. With seventeen tags, two valid endings, five whitespace prefixes and five invalid endings, that would bury the table under more than two hundred almost identical lines. Two loops state the rules more directly. The table then keeps the irregular cases, where the sample itself is the interesting part.

For HTML I list the tags from the WHATWG table once, as `kHtmlTags`, and run each of them through the endings. A tag followed by `>` or a space must give `text/html; charset=utf-8`. The same tag with nothing after it, or followed by `x`, a tab, a newline or `/>`, must give plain text. The tab and the newline matter most here, because a reader might expect any whitespace to end a tag name, but the standard accepts only the space and `>`.

Letter case belongs in the same loop. The list is in upper case, and the space ending is tried with a lower-case copy, so both forms of every tag are exercised without doubling the loop. Lowering needs `std::tolower`, so `<cctype>` has to be included. Its argument goes through `unsigned char`, which is the usual safe way to call it. Tab, newline, form feed, carriage return and space are each tried in front of the completed tag, because those are the whitespace bytes that the standard skips.

For the bytes I place each value between two letters and look at the result. The leading `a` matters: it keeps signatures and byte order marks out of the picture, so only the text or binary decision remains. Below 0x20, tab, newline, form feed, carriage return and ESC are text and the other values are binary. From 0x20 upwards everything is text, including 0x7F and the high bytes. The value is held in an `int` and converted only when it is stored, which avoids a loop that never ends on a `char` counter.

The remaining near misses fit the table, next to the rows that they resemble. `</p>`, `<br/>` and `a<p>` each look like HTML to a human, but none of them matches a tag signature at the start of the data, so all three are plain text. `%pdf-1.4` and `%PDF 1.4` show that the PDF signature depends on case and includes the dash. `%!PS-3.0` does the same for the part of the PostScript signature that names Adobe.

In the RIFF group there is already a row with the unknown form type `ABCD`. I add a sample that stops after `WAV` and one that spells `wave` in lower case. Both contain zero bytes in the size field, so without a signature they must end up as `application/octet-stream`, not as text. The ZIP neighbour starts with `PK\005\006`, where the signature row has `PK\003\004`. The bytes 005 and 006 are themselves binary, which decides its fallback.

MP4 deserves more care, because the result depends on the box size as well as on the bytes. In the sample `\000\000\000\020ftypisom` followed by four zero bytes and `mp41mp42`, the size field says 16. The brands at indexes 16 and 20 therefore lie after the box, and the answer must be binary data. Today no row beside it separates a brand inside the box from one behind it. I also add a box with only a major brand, a brand in the first compatible slot, and a box of type `moov`, which must not count even though it carries `mp42`.

The window test ends with an HTML tag whose `>` falls just outside or just inside the limit. XML behaves differently, since `<?xml` needs no terminating byte. With 507 spaces in front, it covers indexes 507 to 511 and is complete, so the type is `text/xml; charset=utf-8`. One more space moves the final `l` to index 512, leaving `<?xm` in the window, and the type becomes plain text. The existing `padded` string serves both cases.

An MP4 box can also reach the limit. I start with a size field of `\000\000\002\000`, which is 512, extend the 16 header bytes to 508 with spaces, and append `mp41`. The box then fills the window exactly and its last brand occupies indexes 508 to 511, so the result is `video/mp4`. Changing the last size byte to `\004` and appending another brand gives a box of 516 bytes in an input of 516 bytes. The box is complete in the input but not in the window, so the expected type is `application/octet-stream`.

That last expectation relies on the header's contract that no more than the first 512 bytes are looked at. The function probably shortens its view before matching any signature, and the existing case of the cut `<html` tag points the same way. If the size check used the full input length instead, this case would expose it, which is what the test is for.

Finally, every table sample can test the limit too. I extend each one to `kSniffLen` with letters, then compare its type with that of the same bytes followed by a tail of a zero byte, a vertical tab and `<html>`. I compare the two results with each other and not with `c.type`, because the filling can legitimately change the type. An incomplete MP4 box, for instance, becomes complete once there is enough data behind it.

Two comments need attention as well. The opening comment speaks of a second test, which is no longer accurate once there are several, so it has to describe the sweeps and the window tests. The comment above `kCases` says that the expected types come from running the reference sniffer. The near misses are derived from the rules of the standard, and the comment should say so. Failure messages carry the tag, the ending, the byte value or the row label, since a bare mismatch inside a loop would not tell anyone which input was wrong.

@@ -3,13 +3,15 @@
  * included. Most of the checking is driven by one table, whose rows pair a sample with its
  * expected type and a label for failure messages. Many rows are near misses of another row, which
  * pins down where a signature stops matching and the choice falls back to plain text or to binary
- * data. A second test builds longer inputs around kSniffLen to show that bytes beyond that window
- * have no influence.
+ * data. Two sweeps cover rules that single rows can only sample: one runs each HTML tag through
+ * valid and invalid endings, the other puts every byte value inside a text. The remaining tests
+ * build longer inputs around kSniffLen to show that bytes beyond that window have no influence.
  */
 #include "platform/sniff/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -34,7 +36,8 @@
     const char* type;
 };
 
-// Expected types taken from the reference sniffer run on the same bytes.
+// Expected types are taken from the reference sniffer run on the same bytes or, for some of the
+// near misses, derived from the rules of the WHATWG MIME Sniffing Standard.
 const Case kCases[] = {
     {"empty", ""sv, "text/plain; charset=utf-8"},
     {"plain text", "Hello, world!\n"sv, "text/plain; charset=utf-8"},
@@ -58,13 +61,19 @@
     {"html iframe", "<IFRAME>"sv, "text/html; charset=utf-8"},
     {"h1", "<h1>T</h1>"sv, "text/html; charset=utf-8"},
     {"h2 is not html", "<h2>T</h2>"sv, "text/plain; charset=utf-8"},
+    {"html closing tag", "</p>"sv, "text/plain; charset=utf-8"},
+    {"html tag ended by slash", "<br/>"sv, "text/plain; charset=utf-8"},
+    {"html tag after text", "a<p>"sv, "text/plain; charset=utf-8"},
     {"html after VT", "\013<html>"sv, "application/octet-stream"},
     {"xml", "<?xml version=\"1.0\"?>"sv, "text/xml; charset=utf-8"},
     {"xml whitespace", "  <?xml"sv, "text/xml; charset=utf-8"},
     {"xml upper case", "<?XML"sv, "text/plain; charset=utf-8"},
     {"pdf", "%PDF-1.4\n"sv, "application/pdf"},
     {"pdf after space", " %PDF-1.4"sv, "text/plain; charset=utf-8"},
+    {"pdf lower case", "%pdf-1.4"sv, "text/plain; charset=utf-8"},
+    {"pdf without dash", "%PDF 1.4"sv, "text/plain; charset=utf-8"},
     {"postscript", "%!PS-Adobe-3.0"sv, "application/postscript"},
+    {"postscript without Adobe", "%!PS-3.0"sv, "text/plain; charset=utf-8"},
     {"utf-16be bom", "\376\377\000A"sv, "text/plain; charset=utf-16be"},
     {"utf-16le bom", "\377\376A\000"sv, "text/plain; charset=utf-16le"},
     {"utf-16 bom short", "\376\377"sv, "text/plain; charset=utf-8"},
@@ -85,11 +94,17 @@
     {"avi", "RIFF\000\001\000\000AVI LIST"sv, "video/avi"},
     {"wave", "RIFF$\000\000\000WAVEfmt "sv, "audio/wave"},
     {"riff unknown", "RIFF$\000\000\000ABCD"sv, "application/octet-stream"},
+    {"riff form type cut short", "RIFF$\000\000\000WAV"sv, "application/octet-stream"},
+    {"riff form type lower case", "RIFF$\000\000\000wave"sv, "application/octet-stream"},
     {"mp4 major brand", "\000\000\000\030ftypmp42\000\000\000\000isommp42"sv, "video/mp4"},
     {"mp4 compatible brand", "\000\000\000\030ftypisom\000\000\002\000iso2mp41"sv, "video/mp4"},
     {"mp4 brand only in minor version", "\000\000\000\020ftypisommp41"sv, "application/octet-stream"},
     {"mp4 box longer than data", "\000\000\000 ftypmp42\000\000\000\000"sv, "application/octet-stream"},
     {"mp4 box size not multiple of 4", "\000\000\000\023ftypmp42\000\000\000\000isomm"sv, "application/octet-stream"},
+    {"mp4 major brand only", "\000\000\000\020ftypmp42\000\000\000\000"sv, "video/mp4"},
+    {"mp4 first compatible brand", "\000\000\000\030ftypisom\000\000\002\000mp41iso2"sv, "video/mp4"},
+    {"mp4 brand after the box", "\000\000\000\020ftypisom\000\000\000\000mp41mp42"sv, "application/octet-stream"},
+    {"mp4 box of another type", "\000\000\000\030moovmp42\000\000\000\000isommp42"sv, "application/octet-stream"},
     {"webm", "\032E\337\243\237B"sv, "video/webm"},
     {"eot",
      "\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000LP\000\000"sv,
@@ -104,6 +119,7 @@
     {"woff2", "wOF2\000\001"sv, "font/woff2"},
     {"gzip", "\037\213\010\000"sv, "application/x-gzip"},
     {"zip", "PK\003\004\024\000"sv, "application/zip"},
+    {"zip without local file header", "PK\005\006\000\000"sv, "application/octet-stream"},
     {"rar4", "Rar!\032\007\000\317"sv, "application/x-rar-compressed"},
     {"rar5", "Rar!\032\007\001\000"sv, "application/x-rar-compressed"},
     {"wasm", "\000asm\001\000\000\000"sv, "application/wasm"},
@@ -115,6 +131,52 @@
 TEST(DetectContentType, Table) {
     for (const auto& c : kCases) {
         EXPECT_EQ(detect_content_type(c.data), c.type) << c.label;
+    }
+}
+
+// The tags that mark HTML according to the WHATWG standard, without their terminating byte.
+constexpr std::string_view kHtmlTags[] = {
+    "<!DOCTYPE HTML"sv, "<HTML"sv,  "<HEAD"sv,  "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv,
+    "<DIV"sv,           "<FONT"sv,  "<TABLE"sv, "<A"sv,      "<STYLE"sv,  "<TITLE"sv,
+    "<B"sv,             "<BODY"sv,  "<BR"sv,    "<P"sv,      "<!--"sv,
+};
+
+TEST(DetectContentType, HtmlTagBoundaries) {
+    for (const std::string_view tag : kHtmlTags) {
+        const std::string upper(tag);
+        std::string lower = upper;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+
+        // Only ">" and a space terminate a tag name, and the case of its letters is ignored.
+        EXPECT_EQ(detect_content_type(upper + '>'), "text/html; charset=utf-8") << tag;
+        EXPECT_EQ(detect_content_type(lower + ' '), "text/html; charset=utf-8") << lower;
+        for (const char space : "\t\n\014\r "sv) {
+            EXPECT_EQ(detect_content_type(space + upper + '>'), "text/html; charset=utf-8")
+                << tag << " after byte value " << static_cast<int>(space);
+        }
+
+        // Other whitespace does not terminate a tag name, nor does the end of the data.
+        for (const char* ending : {"", "x", "\t", "\n", "/>"}) {
+            EXPECT_EQ(detect_content_type(upper + ending), "text/plain; charset=utf-8")
+                << tag << " followed by \"" << ending << '"';
+        }
+    }
+}
+
+TEST(DetectContentType, EveryByteValueInsideText) {
+    // The control bytes that still count as text; the others below 0x20 are binary.
+    constexpr std::string_view kTextControls = "\t\n\014\r\033"sv;
+    // The letter in front keeps signatures and byte order marks from matching.
+    std::string text = "a_b";
+    for (int value = 0; value < 256; ++value) {
+        text[1] = static_cast<char>(value);
+        const bool binary =
+            value < 0x20 && kTextControls.find(text[1]) == std::string_view::npos;
+        EXPECT_EQ(detect_content_type(text),
+                  binary ? "application/octet-stream" : "text/plain; charset=utf-8")
+            << "byte value " << value;
     }
 }
 
@@ -138,6 +200,35 @@
     // One space fewer moves ">" to index 511, the last byte that is looked at, and the tag is
     // complete.
     EXPECT_EQ(detect_content_type(padded.substr(1) + "<html>"), "text/html; charset=utf-8");
+
+    // "<?xml" needs no terminating byte, so it may end together with the window, at index 511.
+    EXPECT_EQ(detect_content_type(padded + "<?xml"), "text/xml; charset=utf-8");
+    // One space more leaves only "<?xm" inside the window.
+    EXPECT_EQ(detect_content_type(' ' + padded + "<?xml"), "text/plain; charset=utf-8");
+}
+
+TEST(DetectContentType, Mp4BoxMustEndInsideWindow) {
+    // The size field says 512, and the only mp4 brand takes the last four bytes of the window.
+    std::string box("\000\000\002\000ftypisom\000\000\000\000"sv);
+    box.resize(platform::sniff::kSniffLen - 4, ' ');
+    box += "mp41";
+    EXPECT_EQ(detect_content_type(box), "video/mp4");
+    // A box of 516 bytes is complete in the data but not in the window.
+    box[3] = '\004';
+    box += "mp41";
+    EXPECT_EQ(detect_content_type(box), "application/octet-stream");
+}
+
+TEST(DetectContentType, IgnoresTailAfterEveryCase) {
+    // Any of these bytes would turn text into binary data if it were looked at.
+    const std::string tail("\000\013<html>"sv);
+    for (const auto& c : kCases) {
+        // Filling up the window may change the type of a sample, so compare the two results with
+        // each other and not with c.type.
+        std::string window(c.data);
+        window.resize(platform::sniff::kSniffLen, 'a');
+        EXPECT_EQ(detect_content_type(window + tail), detect_content_type(window)) << c.label;
+    }
 }
 
 }  // namespace
